The metrics page reports the process's resident memory and its open file descriptors, and nothing else about the process. An operator cannot see how much CPU the service uses, when it last started, how large its address space is, or how close the descriptor count is to its limit. Please add these four under the usual Prometheus names: process_cpu_seconds_total, process_start_time_seconds, process_virtual_memory_bytes and process_max_fds. The start time must be correct to the second and stay constant between scrapes, so that it only changes on a restart. The two existing process metrics must keep their names and values.

RenderProcessMetrics sends two figures today: process_resident_memory_bytes, from ResidentBytes, and process_open_fds, from OpenDescriptors. Both names belong to the set that Prometheus client libraries conventionally export for a process, and common dashboards and alert rules expect the rest of that set as well. Without it, the descriptor count has no limit to be compared with, and neither CPU use nor a restart can be read from this output. The missing members that matter most are CPU time, start time, virtual memory size and the descriptor limit.

The virtual size is almost free. ResidentBytes already parses the first field of /proc/self/statm, but only to reach the second one, and then discards it. I want one read to return both numbers, so the function becomes ReadMemory and returns a small struct with virtual_bytes and resident_bytes. A second function that opened statm again would cost another file read, and the two sizes could come from different moments. With 50000 pages in the first field, 2500 in the second and a page size of 4096, the present code yields only 10240000. The new code yields 204800000 as the virtual size and the same 10240000 as the resident size.

For failures I keep the convention that ResidentBytes already follows, where an unreadable value appears as -1. The struct members default to -1, so returning an empty MemorySize keeps the resident figure at -1 in that case and gives the virtual figure the same value. The new readers return -1 too. I state this in the comment at the top of the file, because it now applies to six figures and a person reading the output should know what the value means.

The descriptor limit comes from getrlimit with RLIMIT_NOFILE. I take the soft limit, rlim_cur, because that is the one at which opening another descriptor fails, so it is the right number to divide process_open_fds by. An unlimited value has no sensible finite number, and I report it as -1. Linux hardly permits it for descriptors, so I do not think it deserves a representation of its own.

CPU time comes from getrusage with RUSAGE_SELF, as the sum of user and system time over all threads. Reading the tick counts in /proc/self/stat would also work, but those are usually hundredths of a second, while getrusage carries microseconds and needs no text parsing. With 3.25 seconds of user time and 0.5 seconds of system time, the sample is 3.75. The metric is a counter, and Gauge can already write one, because it copies the type it is given into the TYPE line.

The start time needs two sources. Field 22 of /proc/self/stat gives the start in clock ticks after boot, and the btime entry of /proc/stat gives the boot time in seconds since the epoch. With a btime of 1700000000, a start of 12345 ticks and 100 ticks per second, the result is 1700000123. Integer division drops the remaining 0.45 seconds, which is fine for a figure that only needs to be right to the second. The simpler alternative is to record the clock at the first scrape, but that would report when someone first asked and not when the process began.

Parsing /proc/self/stat has one well-known trap. The second field is the program name in parentheses, and it may contain spaces or a closing parenthesis, so counting words from the start of the line can land on the wrong field. I search for the last closing parenthesis and count from there, which makes the first word after it field 3. Nineteen words are then skipped, and the next one is field 22. If the text ends early, the stream stays in its failed state and the final read fails too, so a single check after the loop is enough.

Formatting matters here as well. Number keeps nine significant digits, and a present-day Unix time has ten. Passing 1700000001 through Number would give 1.7e+09, which is a second off, and neighbouring start times would become indistinguishable. I therefore keep the start time as a long and print it with std::to_string, as the memory and descriptor figures are printed. The descriptor limit takes the same route, because container setups can raise it past nine digits. CPU seconds do go through Number, where nine digits still leave steps of a hundredth of a second after a million seconds. I add a remark to the comment on Number so that the next person does not send a timestamp through it.

The start time should also be read only once. The kernel derives btime from the current wall clock, so after a clock adjustment a later reading can differ by a second. A rule that looks for changes in process_start_time_seconds would then see a restart that never happened. A function-local static in RenderProcessMetrics fixes the value at the first call, and its initialization is safe if two scrapes arrive together. It also spares every later scrape from reading /proc/stat, which can be long on machines with many processors. The cost is that a failed first read stays at -1 for the life of the process, which I accept because these files are either available from the start or not at all.

The existing samples keep their names, help texts and types, and resident memory still comes before open descriptors. The virtual size goes next to the resident size and the limit next to the open count, with CPU and start time at the end. A scraper identifies metrics by name, so the new neighbours do not affect it. A test that compares the whole process section literally would notice them, but that is unlikely because the numbers vary from run to run. The signature of RenderProcessMetrics stays the same, so MetricsHandler needs no change.

A test can call RenderProcessMetrics on an empty string and check that all six names appear, each with its HELP and TYPE lines, and that process_cpu_seconds_total is declared a counter. On Linux it can also check that the virtual size is at least the resident size, that the start time is positive and no later than the current time, and that two calls give the same start time. The start sample should contain digits only, which would catch a return to the exponent form. Exact values cannot be fixed, since they depend on the machine.

I leave out a few other figures on purpose, such as the thread count and the address-space limit. The thread count is not among the four figures asked for, and the address-space limit is usually infinite and would say little. The only new includes are sys/resource.h for the two resource calls and sstream for splitting the stat line, so the service gains no new dependency.

@@ -2,15 +2,17 @@
  * Builds the text that a Prometheus server scrapes. Metrics collects the request metrics, the pool
  * figures and the process figures in one string, in that order, and sends it with status 200. The
  * renderers append to the string and do not clear it, so the order of calls is the order of the
- * output.
+ * output. A process figure that cannot be read is sent as -1.
  */
 #include "internal/handler/metrics_handler.h"
 
 #include <dirent.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 namespace korvel::handler {
 
@@ -34,11 +36,20 @@
 }
 
 // Keeps up to nine significant digits and drops trailing zeros: 1234.5 gives "1234.5". The longest
-// result fits well within the 32 bytes.
+// result fits well within the 32 bytes. Not for whole numbers that may need more digits, such as a
+// Unix time: 1700000001 would give "1.7e+09".
 std::string Number(double value) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.9g", value);
   return buf;
+}
+
+// The soft limit on open descriptors, at which opening another one fails. No limit at all, which
+// Linux hardly permits for descriptors, is given as -1 like a failure.
+long MaxDescriptors() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -1;
+  return static_cast<long>(limit.rlim_cur);
 }
 
 // Entries of /proc/self/fd, less the one the listing itself holds open.
@@ -54,14 +65,55 @@
   return count - 1;
 }
 
-// The second field of /proc/self/statm, in pages.
-long ResidentBytes() {
+struct MemorySize {
+  long virtual_bytes = -1;
+  long resident_bytes = -1;
+};
+
+// The first two fields of /proc/self/statm, which counts in pages.
+MemorySize ReadMemory() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
-  // The first field is read only to reach the second. A failure shows up in the output as -1.
-  if (!(statm >> size >> resident)) return -1;
+  // A failure shows up in the output as -1.
+  if (!(statm >> size >> resident)) return {};
   // For example, 2500 pages of 4096 bytes are 10240000 bytes.
-  return resident * ::sysconf(_SC_PAGESIZE);
+  const long page = ::sysconf(_SC_PAGESIZE);
+  return {size * page, resident * page};
+}
+
+// User and system time of all threads together.
+double CpuSeconds() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return -1;
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The start of the process in whole seconds since the epoch: the machine's boot time plus the
+// clock ticks from boot to the start.
+long StartTime() {
+  std::ifstream self("/proc/self/stat");
+  std::string line;
+  if (!std::getline(self, line)) return -1;
+  // The second field is the program name in parentheses. It may hold spaces and ")" itself, so
+  // the fields are counted from the last ")".
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return -1;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long ticks = 0;
+  if (!(fields >> ticks)) return -1;
+
+  std::ifstream kernel("/proc/stat");
+  std::string key;
+  long boot = 0;
+  while (kernel >> key) {
+    if (key == "btime" && kernel >> boot) return boot + ticks / ::sysconf(_SC_CLK_TCK);
+  }
+  return -1;
 }
 }  // namespace
 
@@ -84,10 +136,22 @@
 }
 
 void RenderProcessMetrics(std::string& out) {
+  // Read once: the kernel derives the boot time from the current clock, so a later reading could
+  // differ by a second and look like a restart.
+  static const long started = StartTime();
+  const MemorySize memory = ReadMemory();
   Gauge(out, "process_resident_memory_bytes", "Resident memory size in bytes.", "gauge",
-        std::to_string(ResidentBytes()));
+        std::to_string(memory.resident_bytes));
+  Gauge(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.", "gauge",
+        std::to_string(memory.virtual_bytes));
   Gauge(out, "process_open_fds", "Number of open file descriptors.", "gauge",
         std::to_string(OpenDescriptors()));
+  Gauge(out, "process_max_fds", "Maximum number of open file descriptors.", "gauge",
+        std::to_string(MaxDescriptors()));
+  Gauge(out, "process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
+        "counter", Number(CpuSeconds()));
+  Gauge(out, "process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
+        "gauge", std::to_string(started));
 }
 
 void MetricsHandler::Metrics(http::Request& req, http::Response& res) const {
